The test-side synthesizer protocol repeats its byte rules inside each function. The 7-bit rule is written as a different piece of arithmetic in the checksum and in both slot conversions, and the bounds of the name field are worked out separately for checking, reading and writing. The slot encoder has already drifted from its documented formula: slot 0 yields a low byte of 0xFF, which is not a 7-bit byte. State these rules in one place and have slots below 1 follow the documented encoding. Results for valid slots, checksums and names must stay as they are.

These helpers are the tests' own account of the SysEx protocol, so their value depends on being easy to check against the protocol table. At the moment the rule that a data byte holds 7 bits appears in several forms: `sum % 128` in `checksumOf`, `index / 128` and `index % 128` in `slotBytes`, and `low > 0x7F` with `high * 128` in `slotFromBytes`. A reader has to confirm that each of these means the same thing.

For one kind of input they do not. `slotBytes` computes `index` as a signed `slot - 1`, and in C++ the remainder of a negative number is negative or zero. Slot 0 gives index -1, so the high byte is `(-1 / 128) % 8`, which is 0, and the low byte is `-1 % 128`, which is -1 and becomes 0xFF after the cast. The function is documented as `(index >> 7) & 7` followed by `index & 0x7F`, and that formula gives 0x07 and 0x7F for the same index.

The difference matters because 0xFF has its top bit set. Inside a SysEx message that is a status byte and not data, and `slotFromBytes` itself returns `std::nullopt` for it. Slots are 1-based, so slot 0 is not a value a test should normally pass. Still, a helper that produces an illegal byte after an off-by-one mistake in a test would make that mistake look like a fault in message handling.

I will define the width of a data byte, `dataBits`, and its mask, `dataMask`, once, together with `slotHighMask` for the 3 bits that the slot's high byte uses. A small `toDataByte` then does the masking and the cast for both the checksum and the slot bytes. For the checksum nothing changes in value, because `sum` is unsigned and `sum % 128` equals `sum & 0x7F`.

In `slotBytes` I will convert the index to `unsigned` before shifting and masking. Masking a signed index would probably work on every compiler we care about, but right-shifting a negative `int` is implementation-defined before C++20, while the unsigned conversion is well defined. Slot 200 is index 199 and still gives high 1 and low 71. Slot 0 now gives 0x07 and 0x7F, which `slotFromBytes` reads as 7 * 128 + 127 + 1, that is slot 1024.

I considered an assertion or a clamp to slot 1 for values below 1. The existing comment already accepts that a slot above 1024 wraps to a lower one, and the documented formula wraps at the lower end too. Wrapping in both directions is therefore the consistent choice, and it adds no new failure mode. The comment has to mention the lower end as well, so I will use slot 1025 and slot 0 as its two examples.

The name field has the same kind of repetition. `holdsNameField` adds `nameOffset` and `nameLength` to test the size, and then `nameOf` and `writeName` each index with `model.nameOffset + i` behind their own early return. I will replace the predicate with `nameFieldOf`, which returns the field as a pair of iterators. It keeps the same three conditions, and when any of them fails both iterators are the part's end. An empty range makes the early returns unnecessary: reading finds no characters, and writing touches no bytes. It is a template so that a const part yields const iterators for `nameOf`, and a mutable part yields writable ones for `writeName`.

With a range available, `nameOf` no longer needs its `started` flag. The name is the first run of printable characters, so `std::find_if` locates its start, `std::find_if_not` locates its end, and the result is trimmed as before. Take a field holding 00 00 `P` `a` `d` 00 `X`. The present loop skips the two zeros, collects `Pad` and breaks at the next zero. The new searches select the same three characters, and `X` is ignored in both cases. A field that begins with spaces followed by 00 still gives an empty name, because a space counts as printable and the run is then trimmed away.

For `writeName` I will walk the string with its character pointer alongside the field, instead of calling `name.length()` and `name[i]` for every byte. Each of those calls probably scans the string from its start, although with names this short that is a matter of clarity more than speed. The rule stays the same: a printable character goes in its place, and an unprintable one, or any position past the end of the name, becomes 00. A name longer than the field is still cut off at the field's end.

The function signatures stay as they are, so callers need no change. The connection and fixture code uses these functions to build dumps and to pick slots out of requests, and for slots from 1 upwards, checksums and names it gets the same bytes as today. The one difference a caller could notice is the result of `slotBytes` for a slot below 1. It still has to be checked that no test relies on the old 0xFF, but that would contradict the documented encoding.

A test should pin down that `slotBytes (0)` returns 0x07 and 0x7F, next to the ordinary boundaries: slot 128 as 0x00 and 0x7F, slot 129 as 0x01 and 0x00, and slot 1024 as 0x07 and 0x7F. For names, the useful cases are a field with leading zeros, a part one byte too short to hold the field, which must read as empty and stay untouched on writing, and a name with an unprintable character in the middle, which leaves 00 in that position.

@@ -6,16 +6,32 @@
  */
 #include "support/SynthProtocol.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace SynthProtocol
 {
 namespace
 {
 bool isPrintable (juce::juce_wchar c) { return c >= 0x20 && c <= 0x7E; }
 
-bool holdsNameField (const ModelDescriptor& model, const Message& part)
+// A SysEx data byte carries 7 bits; the top bit belongs to status bytes such as F0 and F7.
+constexpr unsigned dataBits = 7;
+constexpr unsigned dataMask = 0x7F;
+// A slot's high byte uses only the low 3 of them.
+constexpr unsigned slotHighMask = 0x07;
+
+juce::uint8 toDataByte (unsigned value) { return static_cast<juce::uint8> (value & dataMask); }
+
+// The name field as a pair of iterators; both are the part's end when it does not hold the field.
+template <typename Part>
+auto nameFieldOf (const ModelDescriptor& model, Part& part)
 {
-    return model.nameOffset >= 0 && model.nameLength >= 0
-           && part.size() >= static_cast<size_t> (model.nameOffset + model.nameLength);
+    const bool isHeld = model.nameOffset >= 0 && model.nameLength >= 0
+                        && part.size() >= static_cast<size_t> (model.nameOffset + model.nameLength);
+    const auto first = isHeld ? part.begin() + model.nameOffset : part.end();
+    return std::make_pair (first, isHeld ? first + model.nameLength : first);
 }
 } // namespace
 
@@ -26,7 +42,7 @@
     // Starts after F0 and stops before the checksum and F7; for F0 01 02 03 xx F7 the sum is 6.
     for (size_t i = 1; i < message.size() - 2; ++i)
         sum += message[i];
-    return static_cast<juce::uint8> (sum % 128);
+    return toDataByte (sum);
 }
 
 void setChecksum (Message& message)
@@ -49,51 +65,37 @@
 
 std::array<juce::uint8, 2> slotBytes (int slot)
 {
-    const int index = slot - 1;
-    // Slot 200 is index 199, which gives high 1 and low 71. The high byte wraps at 8, so a slot
-    // above 1024 gives the bytes of a lower one.
-    return { static_cast<juce::uint8> ((index / 128) % 8), static_cast<juce::uint8> (index % 128) };
+    // Unsigned, so that a slot below 1 wraps round and still gives two 7-bit bytes.
+    const auto index = static_cast<unsigned> (slot - 1);
+    // Slot 200 is index 199, which gives high 1 and low 71. The high byte wraps at 8, so slot 1025
+    // gives the bytes of slot 1, and slot 0 gives those of slot 1024.
+    return { toDataByte ((index >> dataBits) & slotHighMask), toDataByte (index) };
 }
 
 std::optional<int> slotFromBytes (juce::uint8 high, juce::uint8 low)
 {
-    if (high > 7 || low > 0x7F)
+    if (high > slotHighMask || low > dataMask)
         return std::nullopt;
-    return high * 128 + low + 1;
+    return static_cast<int> ((static_cast<unsigned> (high) << dataBits) | low) + 1;
 }
 
 juce::String nameOf (const ModelDescriptor& model, const Message& firstPart)
 {
-    if (! holdsNameField (model, firstPart))
-        return {};
-
-    juce::String name;
-    bool started = false;
-    for (int i = 0; i < model.nameLength; ++i)
-    {
-        const auto c = static_cast<juce::juce_wchar> (firstPart[static_cast<size_t> (model.nameOffset + i)]);
-        if (isPrintable (c))
-        {
-            name += juce::String::charToString (c);
-            started = true;
-        }
-        else if (started)
-        {
-            break;
-        }
-    }
-    return name.trim();
+    const auto [fieldStart, fieldEnd] = nameFieldOf (model, firstPart);
+    const auto nameStart = std::find_if (fieldStart, fieldEnd, isPrintable);
+    const auto nameEnd = std::find_if_not (nameStart, fieldEnd, isPrintable);
+    return juce::String (std::string (nameStart, nameEnd)).trim();
 }
 
 void writeName (const ModelDescriptor& model, Message& firstPart, const juce::String& name)
 {
-    if (! holdsNameField (model, firstPart))
-        return;
-    for (int i = 0; i < model.nameLength; ++i)
+    const auto [fieldStart, fieldEnd] = nameFieldOf (model, firstPart);
+    auto text = name.getCharPointer();
+    for (auto it = fieldStart; it != fieldEnd; ++it)
     {
         // Past the name's end, and for any unprintable character, the field gets 00.
-        const auto c = i < name.length() ? name[i] : 0;
-        firstPart[static_cast<size_t> (model.nameOffset + i)] = isPrintable (c) ? static_cast<juce::uint8> (c) : 0x00;
+        const juce::juce_wchar c = text.isEmpty() ? 0 : text.getAndAdvance();
+        *it = isPrintable (c) ? static_cast<juce::uint8> (c) : 0x00;
     }
 }
 } // namespace SynthProtocol
